The catalog task tests check accepted input too narrowly. Argument order is checked with ANSI text, and copying the caller's names is checked with wide text, so a fault in the other form goes unseen. SQLPrimaryKeys has no check of the arguments it passes on. Some option values in one call are equal, so swapped arguments would still pass. The fake data source has catalogs and leaves SQL_ATTR_METADATA_ID off, so a NULL catalog that must stay NULL is not covered for SQLTables or SQLStatistics. Please cover these cases in both forms, without changing the driver.

The tests drive the catalog tasks on a fake statement and read the recorded argument vectors. Each check of accepted input is tied to one text form, though. The test that overwrites the caller's buffers instantiates SQLTablesTask with true, so it covers wide text. The test of the vectors instantiates its tasks with false and passes literals through Ansi, so it covers ANSI text. Applications may call either form, and both should hand on the same values.

The two forms probably differ inside the tasks, because ANSI bytes need a conversion and wide text arrives in the driver manager's encoding. If the wide SQLStatistics mixed up its schema and table, no check here would fail. If the ANSI SQLTables kept the caller's pointer instead of a copy, the overwriting test would not notice either. The need is therefore to run one body of checks for both forms.

The body becomes a function template over a bool W, with one TEST for each form. The existing names WideTablesTaskRunsWithTheNamesItWasCalledWith and VectorsInTheOrderOfEachFunction stay, and each gets a partner for the missing form. I prefer this to a loop inside one TEST, because W selects the task type at compile time. A fatal assertion in one form also leaves the other form free to run. Typed test suites would do the same, but their macro name depends on the googletest version, which I would have to check first.

The template needs text that can take either form. Ansi returns a pointer to a literal, while Wide returns a byte vector that somebody has to keep alive. I add FormText, which owns the bytes including the terminator and returns a pointer of the right character type. Its wide constructor path goes through Wide, so the encoding rule stays in one place. The names in these tests are ASCII, so widening them character by character is correct.

Ownership matters here because TaskParameters holds raw pointers. A FormText created inside the braces of the parameters would be destroyed before the task reads it, so each one is a named local variable. The overwriting test also needs writable memory, which a literal does not give. Overwrite fills the characters and the terminator with 0x41, just as the present std::fill calls do for the wide buffers.

For the overwriting test the expected values do not change. With the schema "public" ended by SQL_NTS and the table "orders" of length 3, the wide form gives "public" and "ord", and the type list of length 0 gives an empty string. The new code expects exactly the same from the ANSI form. A task that kept its pointers would read the 0x41 bytes instead and fail the comparison of the names.

The vector test has a second weakness, which lies in the option values. It passes SQL_INDEX_UNIQUE and SQL_QUICK to SQLStatistics, and both constants are 0. It also compares only index 3 of the two. If the task exchanged them, index 3 would still hold 0 and the test would pass. With SQL_ENSURE, which is 1, the expected values are 0 at index 3 and 1 at index 4, so an exchange gives 1 and 0 and fails twice.

SQLSpecialColumns has the same problem at a distance. SQL_BEST_ROWID and SQL_NULLABLE are both 1, so exchanging index 0 and index 5 would go unnoticed. I pass SQL_NO_NULLS for the nullability, which is 0, while the scope SQL_SCOPE_SESSION stays 2. The three options then have three different values, and the check on index 5 follows the new argument. The remaining names "s" and "t" get checks as well.

For SQLForeignKeys the present call leaves both schemas NULL, so the checks show only that the catalogs stay NULL and that the last value is "f". I give the two schemas the names "ps" and "fs" and check the four names that are present. The NULL catalogs remain in the call, so their two checks keep their meaning. For SQLColumns I add the number of arguments and the schema, because the present checks index into that vector without asserting its size.

SQLPrimaryKeys joins the vector test as the sixth task. Three pairs of text and length should give three values, in the order catalog, schema and table, which matches how the other functions here turn a pair into one argument. I check the number and the three names, but not its function id, because I would first have to confirm that number in the enumeration. The comment above the test counts the tasks, so it has to say six instead of five.

The NULL catalog needs a fake that can change its state. Context answers "Y" for info type 10003 and zero for every attribute, so it describes one kind of data source. AddCatalogParameter is documented to use the filter only when the data source has catalogs and SQL_ATTR_METADATA_ID is off. Two members with the present state as their defaults, hasCatalogs and metadataId, make the other states possible. Tests that do not set them get the same answers as before.

A table of five cases then covers the rule for SQLTables and SQLStatistics. An ODBC 3 application gets "db\_1" from SQLTables and "db_1" from SQLStatistics, and so does a version of 380, because EscapeNullCatalogFilter compares only with 2. An ODBC 2 application gets "db_1" from both. Without catalogs, or with the attribute on, both must pass NULL, which Text shows as "<null>". I write 380 as a number, since the availability of the SQL_OV_ODBC3_80 macro depends on how the ODBC headers are configured.

I limit this table to the two functions whose handling of a NULL catalog is already pinned down. For SQLColumns, SQLPrimaryKeys and SQLSpecialColumns I would have to confirm in the tasks whether they use the filter and whether they escape it, so I pass them a catalog and make no claim about NULL. The schema and table are given in every case of the table, so the NULL catalog is what the cases are about.

One smaller repair belongs to the same area. The test for a given catalog reads calls[1] without asserting that a second call was recorded. If the task stopped calling the connection, the test would read past the end of the vector instead of failing cleanly. An assertion that there are two calls comes before that read. The includes gain algorithm, which std::fill needs, and type_traits for the choice of the character type.

@@ -4,7 +4,8 @@
  * real statement without a driver behind it. Text pointers and lengths go in as TaskParameters,
  * the task turns them into a vector of Variants, and ExecuteCatalogFunction stores that vector
  * with the function id. The tests then read the calls in order; for input that must be refused
- * they expect an ErrorException and no recorded call.
+ * they expect an ErrorException and no recorded call. The ANSI and the wide form of a function must
+ * record the same, so the checks of accepted input are mostly templates that run once for each form.
  */
 #include "Tasks/CatalogTasks.h"
 #include "../DriverManagerWideText.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Kadro::ODBC;
@@ -49,20 +52,27 @@
         }
     };
 
-    // A data source with catalogs whose semantics give "db_1" for a NULL catalog.
+    // A data source whose semantics give "db_1" for a NULL catalog. It has catalogs, and
+    // SQL_ATTR_METADATA_ID is off, unless a test sets the members otherwise.
     struct Context : ICatalogContext
     {
+        bool hasCatalogs = true;
+        bool metadataId = false;
+
         // Every info type other than 10003 answers with a backslash, the search pattern escape
         // among them. That is the backslash in the expected "db\_1".
         kadro_wstring GetInfoString(uint16_t in_infoType) override
         {
-            return 10003 == in_infoType ? kadro_wstring("Y") : kadro_wstring("\\");
+            return 10003 == in_infoType ? kadro_wstring(hasCatalogs ? "Y" : "N") : kadro_wstring("\\");
         }
         uint32_t GetInfoInteger(uint16_t) override { return 0; }
         bool HasSchemaSupport() override { return true; }
-        // Zero for every attribute, so SQL_ATTR_METADATA_ID reads as SQL_FALSE. A NULL catalog is
-        // replaced by the filter only in that state.
-        uint64_t GetStatementAttribute(int32_t) override { return 0; }
+        // Zero for every attribute but SQL_ATTR_METADATA_ID, which follows the member. A NULL
+        // catalog is replaced by the filter only while that attribute is SQL_FALSE.
+        uint64_t GetStatementAttribute(int32_t in_attribute) override
+        {
+            return ((SQL_ATTR_METADATA_ID == in_attribute) && metadataId) ? SQL_TRUE : SQL_FALSE;
+        }
         kadro_wstring GetSemanticsFilterForNullCatalog(Kadro::DAZ::DAZMetadataTableID) override
         {
             return kadro_wstring("db_1");
@@ -102,6 +112,36 @@
     {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text));
     }
+
+    // An ASCII text as the wide form (W) or the ANSI form of a function takes it. It owns the
+    // characters and their terminator, so it must live until the task has read or copied them.
+    template <bool W>
+    class FormText
+    {
+    public:
+        typedef typename std::conditional<W, SQLWCHAR, SQLCHAR>::type Char;
+
+        explicit FormText(std::string const& in_text) : m_bytes(MakeBytes(in_text)) {}
+
+        Char* Data() { return reinterpret_cast<Char*>(m_bytes.data()); }
+
+        // Replaces every byte, the terminator included.
+        void Overwrite() { std::fill(m_bytes.begin(), m_bytes.end(), 0x41); }
+
+    private:
+        static std::vector<unsigned char> MakeBytes(std::string const& in_text)
+        {
+            if (W)
+            {
+                return Wide(std::u16string(in_text.begin(), in_text.end()));
+            }
+            std::vector<unsigned char> bytes(in_text.begin(), in_text.end());
+            bytes.push_back(0);
+            return bytes;
+        }
+
+        std::vector<unsigned char> m_bytes;
+    };
 }
 
 namespace Kadro
@@ -124,27 +164,22 @@
 
 // The caller's buffers may change between creating a task and running it, so the constructor must
 // take copies of the names.
-TEST(CatalogTasks, WideTablesTaskRunsWithTheNamesItWasCalledWith)
+template <bool W>
+static void CheckTablesTaskRunsWithTheNamesItWasCalledWith()
 {
     CatalogStatement statement;
-    std::vector<unsigned char> schema = Wide(u"public");
-    std::vector<unsigned char> table = Wide(u"orders");
+    FormText<W> schema("public");
+    FormText<W> table("orders");
     // Four pairs of text and length: a NULL catalog, a schema ended by its terminator, a table cut
     // to 3 characters and a type list of length 0. The last two share one buffer, so only their
     // lengths tell them apart.
-    SQLTablesTask<true, CatalogStatement>::TaskParameters parameters{nullptr,
-                                                                     0,
-                                                                     reinterpret_cast<SQLWCHAR*>(schema.data()),
-                                                                     SQL_NTS,
-                                                                     reinterpret_cast<SQLWCHAR*>(table.data()),
-                                                                     3,
-                                                                     reinterpret_cast<SQLWCHAR*>(table.data()),
-                                                                     0};
-    SQLTablesTask<true, CatalogStatement> task(statement, parameters);
+    typename SQLTablesTask<W, CatalogStatement>::TaskParameters parameters{
+        nullptr, 0, schema.Data(), SQL_NTS, table.Data(), 3, table.Data(), 0};
+    SQLTablesTask<W, CatalogStatement> task(statement, parameters);
     // Overwrites every byte of both buffers before Run. A task that kept the pointers would now
     // pass on other names than "public" and "ord".
-    std::fill(schema.begin(), schema.end(), 0x41);
-    std::fill(table.begin(), table.end(), 0x41);
+    schema.Overwrite();
+    table.Overwrite();
     task.Run();
     EXPECT_EQ(SQL_SUCCESS, task.GetReturnCode());
     ASSERT_EQ(1u, statement.connection.calls.size());
@@ -159,6 +194,16 @@
     EXPECT_EQ("", Text(arguments[3]));
 }
 
+TEST(CatalogTasks, WideTablesTaskRunsWithTheNamesItWasCalledWith)
+{
+    CheckTablesTaskRunsWithTheNamesItWasCalledWith<true>();
+}
+
+TEST(CatalogTasks, AnsiTablesTaskRunsWithTheNamesItWasCalledWith)
+{
+    CheckTablesTaskRunsWithTheNamesItWasCalledWith<false>();
+}
+
 TEST(CatalogTasks, NullCatalogFilterIsUnescapedForOdbc2AndNotAskedForAGivenCatalog)
 {
     CatalogStatement statement;
@@ -176,57 +221,136 @@
     statement.versionReads = 0;
     SQLTablesTask<false, CatalogStatement>::TaskParameters given{Ansi(""), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0};
     SQLTablesTask<false, CatalogStatement>::DoSynchronously(statement, given);
+    ASSERT_EQ(2u, statement.connection.calls.size());
     EXPECT_EQ("", Text(statement.connection.calls[1].second[0]));
     // An empty catalog counts as given, so there is no filter to escape and no reason to ask for
     // the version.
     EXPECT_EQ(0, statement.versionReads);
 }
 
-// All five tasks run on one statement, so the index into the calls is the order in which they ran.
+// A NULL catalog stands for the filter only when the data source has catalogs and
+// SQL_ATTR_METADATA_ID is off; otherwise it stays NULL. SQLTables escapes the filter except for
+// ODBC 2 applications, SQLStatistics for none, since its catalog is not a pattern.
+template <bool W>
+static void CheckWhatANullCatalogStandsFor()
+{
+    struct Case
+    {
+        char const* name;
+        uint32_t version;
+        bool hasCatalogs;
+        bool metadataId;
+        char const* inTables;
+        char const* inStatistics;
+    } const cases[] = {
+        {"ODBC 3", SQL_OV_ODBC3, true, false, "db\\_1", "db_1"},
+        // The number of ODBC 3.80, which is escaped like any version but 2.
+        {"ODBC 3.80", 380, true, false, "db\\_1", "db_1"},
+        {"ODBC 2", SQL_OV_ODBC2, true, false, "db_1", "db_1"},
+        {"no catalogs", SQL_OV_ODBC3, false, false, "<null>", "<null>"},
+        {"metadata identifiers", SQL_OV_ODBC3, true, true, "<null>", "<null>"},
+    };
+    FormText<W> schema("s");
+    FormText<W> table("t");
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CatalogStatement statement;
+        statement.version = c.version;
+        statement.context.hasCatalogs = c.hasCatalogs;
+        statement.context.metadataId = c.metadataId;
+        typename SQLTablesTask<W, CatalogStatement>::TaskParameters tables{
+            nullptr, 0, schema.Data(), SQL_NTS, table.Data(), SQL_NTS, nullptr, 0};
+        SQLTablesTask<W, CatalogStatement>::DoSynchronously(statement, tables);
+        typename SQLStatisticsTask<W, CatalogStatement>::TaskParameters statistics{
+            nullptr, 0, schema.Data(), SQL_NTS, table.Data(), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK};
+        SQLStatisticsTask<W, CatalogStatement>::DoSynchronously(statement, statistics);
+        ASSERT_EQ(2u, statement.connection.calls.size());
+        EXPECT_EQ(c.inTables, Text(statement.connection.calls[0].second[0]));
+        EXPECT_EQ(c.inStatistics, Text(statement.connection.calls[1].second[0]));
+    }
+}
+
+TEST(CatalogTasks, AnsiNullCatalogStandsForTheFilterOnlyWhereItApplies)
+{
+    CheckWhatANullCatalogStandsFor<false>();
+}
+
+TEST(CatalogTasks, WideNullCatalogStandsForTheFilterOnlyWhereItApplies)
+{
+    CheckWhatANullCatalogStandsFor<true>();
+}
+
+// All six tasks run on one statement, so the index into the calls is the order in which they ran.
 // A text and its length become one argument: the nine parameters of SQLSpecialColumns with three
 // names give 6 values, and the twelve of SQLForeignKeys give 6 as well.
-TEST(CatalogTasks, VectorsInTheOrderOfEachFunction)
+template <bool W>
+static void CheckVectorsInTheOrderOfEachFunction()
 {
     CatalogStatement statement;
-    SQLSpecialColumnsTask<false, CatalogStatement>::TaskParameters special{
-        SQL_BEST_ROWID, Ansi("c"), SQL_NTS, Ansi("s"), SQL_NTS, Ansi("t"), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE};
-    SQLSpecialColumnsTask<false, CatalogStatement>::DoSynchronously(statement, special);
-    SQLStatisticsTask<false, CatalogStatement>::TaskParameters statistics{
-        nullptr, 0, Ansi("s"), SQL_NTS, Ansi("t"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK};
-    SQLStatisticsTask<false, CatalogStatement>::DoSynchronously(statement, statistics);
-    SQLForeignKeysTask<false, CatalogStatement>::TaskParameters keys{nullptr, 0, nullptr, 0, Ansi("p"), SQL_NTS,
-                                                                     nullptr, 0, nullptr, 0, Ansi("f"), SQL_NTS};
-    SQLForeignKeysTask<false, CatalogStatement>::DoSynchronously(statement, keys);
+    FormText<W> catalog("c");
+    FormText<W> schema("s");
+    FormText<W> table("t");
+    // The options of one call have different values (here 1, 2 and 0), so that two of them cannot
+    // change places unseen.
+    typename SQLSpecialColumnsTask<W, CatalogStatement>::TaskParameters special{
+        SQL_BEST_ROWID, catalog.Data(), SQL_NTS,           schema.Data(), SQL_NTS,
+        table.Data(),   SQL_NTS,        SQL_SCOPE_SESSION, SQL_NO_NULLS};
+    SQLSpecialColumnsTask<W, CatalogStatement>::DoSynchronously(statement, special);
+    // SQL_QUICK would be 0 like SQL_INDEX_UNIQUE; SQL_ENSURE is 1.
+    typename SQLStatisticsTask<W, CatalogStatement>::TaskParameters statistics{
+        nullptr, 0, schema.Data(), SQL_NTS, table.Data(), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE};
+    SQLStatisticsTask<W, CatalogStatement>::DoSynchronously(statement, statistics);
+    FormText<W> primarySchema("ps");
+    FormText<W> primaryTable("p");
+    FormText<W> foreignSchema("fs");
+    FormText<W> foreignTable("f");
+    typename SQLForeignKeysTask<W, CatalogStatement>::TaskParameters keys{
+        nullptr, 0, primarySchema.Data(), SQL_NTS, primaryTable.Data(), SQL_NTS,
+        nullptr, 0, foreignSchema.Data(), SQL_NTS, foreignTable.Data(), SQL_NTS};
+    SQLForeignKeysTask<W, CatalogStatement>::DoSynchronously(statement, keys);
     SQLGetTypeInfoTask<CatalogStatement>::TaskParameters types{SQL_VARCHAR};
     SQLGetTypeInfoTask<CatalogStatement>::DoSynchronously(statement, types);
     // The catalog has text but length 0, and the table "tuv_x" has length 3, so in both the length
     // disagrees with the terminator.
-    SQLColumnsTask<false, CatalogStatement>::TaskParameters columns{Ansi("c"),     0, Ansi("s"), SQL_NTS,
-                                                                    Ansi("tuv_x"), 3, nullptr,   0};
-    SQLColumnsTask<false, CatalogStatement>::DoSynchronously(statement, columns);
+    FormText<W> longTable("tuv_x");
+    typename SQLColumnsTask<W, CatalogStatement>::TaskParameters columns{
+        catalog.Data(), 0, schema.Data(), SQL_NTS, longTable.Data(), 3, nullptr, 0};
+    SQLColumnsTask<W, CatalogStatement>::DoSynchronously(statement, columns);
+    typename SQLPrimaryKeysTask<W, CatalogStatement>::TaskParameters primary{
+        catalog.Data(), SQL_NTS, schema.Data(), SQL_NTS, table.Data(), SQL_NTS};
+    SQLPrimaryKeysTask<W, CatalogStatement>::DoSynchronously(statement, primary);
 
     auto const& calls = statement.connection.calls;
-    ASSERT_EQ(5u, calls.size());
+    ASSERT_EQ(6u, calls.size());
     EXPECT_EQ(9, calls[0].first);
     ASSERT_EQ(6u, calls[0].second.size());
     EXPECT_EQ(SQL_BEST_ROWID, calls[0].second[0].GetUInt16Value());
     EXPECT_EQ("c", Text(calls[0].second[1]));
+    EXPECT_EQ("s", Text(calls[0].second[2]));
+    EXPECT_EQ("t", Text(calls[0].second[3]));
     // The scope follows the identifier type and the three names, which puts it at index 4.
     EXPECT_EQ(SQL_SCOPE_SESSION, calls[0].second[4].GetUInt16Value());
-    EXPECT_EQ(SQL_NULLABLE, calls[0].second[5].GetUInt16Value());
+    EXPECT_EQ(SQL_NO_NULLS, calls[0].second[5].GetUInt16Value());
 
     EXPECT_EQ(10, calls[1].first);
     ASSERT_EQ(5u, calls[1].second.size());
     // The catalog of SQLStatistics is not a pattern, so the filter arrives without an escape
     // although this is an ODBC 3 application. SQLTables gets "db\_1" in the same situation.
     EXPECT_EQ("db_1", Text(calls[1].second[0]));
+    EXPECT_EQ("s", Text(calls[1].second[1]));
+    EXPECT_EQ("t", Text(calls[1].second[2]));
     EXPECT_EQ(SQL_INDEX_UNIQUE, calls[1].second[3].GetUInt16Value());
+    EXPECT_EQ(SQL_ENSURE, calls[1].second[4].GetUInt16Value());
 
     // Both catalogs of SQLForeignKeys stay NULL.
     EXPECT_EQ(7, calls[2].first);
     ASSERT_EQ(6u, calls[2].second.size());
     EXPECT_EQ("<null>", Text(calls[2].second[0]));
     EXPECT_EQ("<null>", Text(calls[2].second[3]));
+    EXPECT_EQ("ps", Text(calls[2].second[1]));
+    EXPECT_EQ("p", Text(calls[2].second[2]));
+    EXPECT_EQ("fs", Text(calls[2].second[4]));
     EXPECT_EQ("f", Text(calls[2].second[5]));
 
     EXPECT_EQ(13, calls[3].first);
@@ -238,9 +362,27 @@
 
     // Length 0 is an empty name whatever the buffer says; a length ends a longer text.
     EXPECT_EQ(5, calls[4].first);
+    ASSERT_EQ(4u, calls[4].second.size());
     EXPECT_EQ("", Text(calls[4].second[0]));
+    EXPECT_EQ("s", Text(calls[4].second[1]));
     EXPECT_EQ("tuv", Text(calls[4].second[2]));
     EXPECT_EQ("<null>", Text(calls[4].second[3]));
+
+    // SQLPrimaryKeys has no options: its three names are the whole vector.
+    ASSERT_EQ(3u, calls[5].second.size());
+    EXPECT_EQ("c", Text(calls[5].second[0]));
+    EXPECT_EQ("s", Text(calls[5].second[1]));
+    EXPECT_EQ("t", Text(calls[5].second[2]));
+}
+
+TEST(CatalogTasks, VectorsInTheOrderOfEachFunction)
+{
+    CheckVectorsInTheOrderOfEachFunction<false>();
+}
+
+TEST(CatalogTasks, WideVectorsInTheOrderOfEachFunction)
+{
+    CheckVectorsInTheOrderOfEachFunction<true>();
 }
 
 // SQL_NTS is the one negative length with a meaning, so -7 says nothing about where the text ends.
